The tests of the class figures pin the mean, the median and the spread, but barely touch who passes and how averages are distributed. No check covers the pass rate or the distribution by band, and the number of passes is checked once, with averages far from the pass mark. A mistake by one at an edge would move a student to the wrong side unnoticed. Please cover the pass mark and the band edges for averages within 0 to 100, the pass rate's text, and every figure of a class without averages. Existing checks must stay.

The figures of a class are computed in one place, and stats, the class comparison and the printed report all show them. The tests here are thorough about rounding, but they are thin on the two results that sort students: whether an average passes, and which band it falls in. That is the gap I want to close, using the program exactly as it stands.

Today the only check of `passed` is `EXPECT_EQ(figures.passed, 1)`, for a class whose averages are 80, 56 and 0. None of those is next to the pass mark of 60. If the comparison against `kPassMark` were written as strictly greater instead of at or above, 80 would still pass, 56 and 0 would still fail, and the check would still hold. The same is true if the mark were moved to 57 or to 75.

`countByBand` has no check at all, and neither does `passRate`. The header gives clear rules for both: a band runs from its `lowest` up to the band above it, the last band takes everything below 60, and the rate is text with one decimal and a % sign. These rules are precise enough to test without guessing at the implementation.

For the bands I use a table of cases in the style the file already has, with a `what` text for the failure message. The pairs 90 and 89, 80 and 79, 70 and 69, and 60 and 59 sit on either side of each edge. For `{90, 89}` the expected counts are 1, 1, 0, 0, 0. A strict comparison would put both averages in the second band and give 0, 2, 0, 0, 0, so the case fails at once. Nothing among the present checks would notice that mistake.

I also take the ends of the range, 100 and 0, one case with several averages in a band, and one with no averages. The header says that each average given to `countByBand` is within 0 to 100, so I expect nothing for values outside that range. The last band's `lowest` is `INT32_MIN`, which makes it tempting to feed negative averages as well, but that would pin behaviour that the declaration does not promise.

The bands and the pass mark are separate constants that have to agree: the label of the last band means "below 60", and 60 is also the pass mark. I want one test that ties them together. It takes every average from 0 to 100 once, which gives 11 averages in the top band, 10 in each of the next three and 60 in the last, 101 in all. It then adds up the bands whose `lowest` is at or above `kPassMark` and expects the sum to equal `figures.passed`, which is 41. If someone later moves one constant without the other, this test says so.

That comparison alone would be weaker than it looks, because two results that are wrong in the same way would still agree. So the same test also states the band counts and the number 41 outright, along with a rate of 40.6, since 41 of 101 is about 40.59 percent.

For the pass mark itself the cases are 60 alone, 59 alone, the two together, and one and two passes out of three. For `{60}` I expect one pass and a rate of 100.0, and for `{59}` no pass and 0.0. One of three gives 33.3 and two of three gives 66.7, which shows that the rate is rounded and not cut off.

The header says that the rate comes with a % sign, but it does not say whether a space stands before the sign. I do not want the test to decide a point of layout that the declaration leaves open. A small helper, `isPercent`, therefore asks that the text starts with the expected number and ends with the sign. It uses `starts_with` and `ends_with`, which are available because the code already depends on `std::span` and so on C++20. I also leave out a rate that falls on an exact half, such as 1 of 16, because the comment on the rate does not spell out how a tie is rounded.

The class without averages is checked for `standardDeviation` only, as a last line inside the test of the spread. The header promises "-" wherever there are no averages, so I give this its own test. It keeps that expectation and adds the mean, the median, the rate and the two counts. The rate is the most interesting of these, since it divides by the number of averages, and an empty class must give "-" there, not a percentage.

The test of negative averages computes the figures only to read the mean. All its averages are zero or below, so none can pass, and checking `passed` and the rate there costs almost nothing. It also covers a sign mistake that the cases within 0 to 100 cannot show. The check of the mean stays as it is, with the same message on failure.

The test of grades outside the range is where the rule about crafted files meets these figures. The student with only 99999 has no average, so the class has three graded averages, 80, 56 and 0. I expect `graded` to be 3, the rate to be 33.3, and the bands to hold 0, 1, 0, 0 and 2. If the 99999 slipped in as an average, it would show up in the top band and in a rate of 50.0.

For the expected counts I name the array type once as `Counts`, taken with `decltype` from `BandCounts::counts`. Its length then follows `kBands` by itself, and gtest can compare and print the whole array. A failure shows all five counts side by side, which says more about a misplaced average than five separate checks would. I considered checking each band by its label, but that would pin the display text, which is not what this is about.

Nothing outside the tests has to change. The new code needs `<array>`, `<numeric>` for `std::iota`, and `<string_view>` for the helper. The comment at the head of the file lists what the tests cover, so it has to mention the pass mark and the bands too.

@@ -1,13 +1,16 @@
 // The figures of a class: the rounding of the mean and of the spread at
-// exact halves, below zero and at the ends of the int32 range, and the
-// grades they leave out.
+// exact halves, below zero and at the ends of the int32 range, the pass
+// mark and the bands at their edges, and the grades they leave out.
 
 #include "tool/class_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,15 @@
 #include "tests/support/database_image.h"
 
 namespace {
+
+// One count for each of kBands, from the top band down.
+using Counts = decltype(BandCounts::counts);
+
+// True when `text` is a rate of `number` percent, whatever stands between
+// the number and its % sign.
+bool isPercent(std::string_view text, std::string_view number) {
+  return text.starts_with(number) && text.ends_with('%');
+}
 
 std::vector<int32_t> repeated(std::initializer_list<std::pair<int32_t, int>> runs) {
   std::vector<int32_t> averages;
@@ -61,7 +73,16 @@
     EXPECT_EQ(figures.median, c.median) << c.what;
     EXPECT_EQ(figures.standardDeviation, c.deviation) << c.what;
   }
-  EXPECT_EQ(classFigures({}).standardDeviation, "-");
+}
+
+TEST(ClassFigures, AClassWithoutAveragesHasNoFigures) {
+  ClassFigures none = classFigures({});
+  EXPECT_EQ(none.graded, 0);
+  EXPECT_EQ(none.passed, 0);
+  EXPECT_EQ(none.mean, "-");
+  EXPECT_EQ(none.median, "-");
+  EXPECT_EQ(none.standardDeviation, "-");
+  EXPECT_EQ(none.passRate, "-");
 }
 
 // Below zero the mean rounds half up as above it, with no "-0.0".
@@ -74,7 +95,11 @@
       {repeated({{-61, 1}, {0, 1}}), "-30.5"},  // -30.5 exactly
   };
   for (const auto& [averages, mean] : cases) {
-    EXPECT_EQ(classFigures(averages).mean, mean) << averages.size();
+    ClassFigures figures = classFigures(averages);
+    EXPECT_EQ(figures.mean, mean) << averages.size();
+    // Averages of 0 and below are no passes.
+    EXPECT_EQ(figures.passed, 0) << mean;
+    EXPECT_TRUE(isPercent(figures.passRate, "0.0")) << mean << ": " << figures.passRate;
   }
 }
 
@@ -92,7 +117,10 @@
   EXPECT_EQ(countedAverage(students[0]->gradeList()), std::nullopt);
   EXPECT_EQ(gradedAverages(students), (std::vector<int32_t>{80, 56, 0}));
   ClassFigures figures = classFigures(gradedAverages(students));
+  EXPECT_EQ(figures.graded, 3);
   EXPECT_EQ(figures.passed, 1);
+  EXPECT_TRUE(isPercent(figures.passRate, "33.3")) << figures.passRate;
+  EXPECT_EQ(countByBand(gradedAverages(students)).counts, (Counts{0, 1, 0, 0, 2}));
   EXPECT_EQ(figures.mean, "45.3");
   EXPECT_EQ(placesOf(students), (std::vector<int64_t>{0, 1, 2, 3}));
   std::array<SlotMean, limits::kMaxGrades> means = slotMeans(students);
@@ -101,6 +129,69 @@
   EXPECT_EQ(means[1].mean, "65.0");
   EXPECT_EQ(means[1].count, 2);
   EXPECT_EQ(means[2].mean, "61.0");
+}
+
+// A band runs from its lowest average up to the band above it, and the last
+// one takes everything below 60.
+TEST(ClassFigures, ABandStartsAtItsLowestAverage) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> averages;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"no averages", {}, {0, 0, 0, 0, 0}},
+      {"the top of the range", {100}, {1, 0, 0, 0, 0}},
+      {"either side of 90", {90, 89}, {1, 1, 0, 0, 0}},
+      {"either side of 80", {80, 79}, {0, 1, 1, 0, 0}},
+      {"either side of 70", {70, 69}, {0, 0, 1, 1, 0}},
+      {"either side of 60", {60, 59}, {0, 0, 0, 1, 1}},
+      {"the bottom of the range", {0}, {0, 0, 0, 0, 1}},
+      {"several in one band", repeated({{95, 2}, {61, 3}, {12, 1}}), {2, 0, 0, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countByBand(c.averages).counts, c.counts) << c.what;
+  }
+}
+
+TEST(ClassFigures, AnAverageAtThePassMarkPasses) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> averages;
+    int64_t passed;
+    const char* rate;
+  };
+  const Case cases[] = {
+      {"at the mark", {60}, 1, "100.0"},
+      {"just below the mark", {59}, 0, "0.0"},
+      {"either side of the mark", {59, 60}, 1, "50.0"},
+      {"one of three", {60, 0, 59}, 1, "33.3"},
+      {"two of three", {60, 100, 59}, 2, "66.7"},
+  };
+  for (const Case& c : cases) {
+    ClassFigures figures = classFigures(c.averages);
+    EXPECT_EQ(figures.passed, c.passed) << c.what;
+    EXPECT_TRUE(isPercent(figures.passRate, c.rate)) << c.what << ": " << figures.passRate;
+  }
+}
+
+// The passes are the averages in the bands from the pass mark up: here with
+// every average from 0 to 100 once.
+TEST(ClassFigures, TheBandsAgreeWithThePassMark) {
+  std::vector<int32_t> averages(101);
+  std::iota(averages.begin(), averages.end(), 0);
+  const Counts counts = countByBand(averages).counts;
+  EXPECT_EQ(counts, (Counts{11, 10, 10, 10, 60}));
+  int64_t fromTheMarkUp = 0;
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (kBands[i].lowest >= kPassMark) {
+      fromTheMarkUp += counts[i];
+    }
+  }
+  ClassFigures figures = classFigures(averages);
+  EXPECT_EQ(figures.passed, 41);
+  EXPECT_EQ(figures.passed, fromTheMarkUp);
+  EXPECT_TRUE(isPercent(figures.passRate, "40.6")) << figures.passRate;
 }
 
 TEST(ClassFigures, ATermGradeWeighsOnlyTheGradesAStudentHas) {
